After RGBForeColor or RGBBackColor, the current port's fgColor or bkColor still holds whatever old colour number was there before, so the port can say red while it draws in blue. Setting an RGB colour should also leave the matching old number, or the closest of the eight for colours in between. Code that reads the number then gets a sensible answer, and drawing colours stay exactly as given.

A port holds each of its two colours twice: as an RGB value in rgbFgColor and rgbBkColor, and as an old colour number in fgColor and bkColor. ForeColor sets both forms. RGBForeColor and RGBBackColor store only the RGB value, and the comment above ForeColor admits that the number stays as it was. The two forms therefore disagree as soon as a caller mixes the two styles. Callers do use both: the popup controls call BackColor(whiteColor), while the palette code calls RGBForeColor.

Take a port where ForeColor(redColor) is followed by RGBForeColor with {0, 0, 0xFFFF}. At present rgbFgColor becomes blue, but fgColor remains 205, which is redColor. With the change, fgColor becomes 409, blueColor. For a colour that is not one of the eight, such as {0xFFFF, 0x8000, 0}, the number is a stale leftover today. It becomes 69, yellowColor, because red and green are in the upper half of their range and blue is not. The RGB value is still stored unrounded in both cases, so GetForeColor returns exactly what was set.

The eight old colours are the corners of the RGB cube, with every component either 0 or 0xFFFF. The nearest corner can therefore be chosen one component at a time, and the top bit of each component decides it: 0x7FFF is closer to 0, and 0x8000 is closer to 0xFFFF. No component value is equally far from both ends, so there are no ties to settle. Three bits index a table of eight numbers, which is simpler than calling old_colour_rgb for every candidate and comparing squared distances, and it gives the same answer. I also consider changing the number only on an exact match, but that would leave the stale value in place for most colours, which is the problem itself.

The number is only an approximation for in-between colours. A mid grey of 0x8000 in each component becomes whiteColor, and one of 0x7FFF becomes blackColor, so passing the number back to ForeColor does not restore the grey. The marquee code saves with GetBackColor and restores with RGBBackColor, which keeps the exact colour, and the number now follows it on restore. The visible difference for callers is that fgColor and bkColor change on the RGB setters. According to the comment above ForeColor, fill_shape reads the RGB value, so its output should not depend on this. Any other reader of the numbers still has to be checked, but one that relies on a stale number is unlikely. That comment also becomes false and needs rewording.

A test should set each of the eight exact colours through both setters and expect the matching number. It should also pin the boundary between 0x7FFF and 0x8000, and confirm that an in-between colour comes back unchanged from GetForeColor and GetBackColor. Calling either setter without a current port, or with a null colour, must still do nothing.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// The old colour number nearest to an RGB colour, the other way round from old_colour_rgb. The
+// eight old colours are the corners of the RGB cube, so each component goes to its nearer end by
+// itself: up to 0x7FFF counts as 0, from 0x8000 on as 0xFFFF.
+int32_t nearest_old_colour(const RGBColor& c) {
+    // Indexed by the top bits of red (4), green (2) and blue (1).
+    static constexpr int32_t kCorners[8] = {
+        blackColor, blueColor,    greenColor,  cyanColor,
+        redColor,   magentaColor, yellowColor, whiteColor,
+    };
+    return kCorners[((c.red >> 15) << 2) | ((c.green >> 15) << 1) | (c.blue >> 15)];
+}
 
 // Overwrites the whole record without releasing handles it held, so a port that is still open
 // needs ClosePort first.
@@ -254,11 +266,16 @@
     pt->v = int16_t(pt->v - b.top);
 }
 
+// The RGB value is kept exactly; the old colour number beside it becomes the nearest of the eight.
 void RGBForeColor(const RGBColor* c) {
-    if (ports.current && c) ports.current->rgbFgColor = *c;
+    if (!ports.current || !c) return;
+    ports.current->rgbFgColor = *c;
+    ports.current->fgColor = nearest_old_colour(*c);
 }
 void RGBBackColor(const RGBColor* c) {
-    if (ports.current && c) ports.current->rgbBkColor = *c;
+    if (!ports.current || !c) return;
+    ports.current->rgbBkColor = *c;
+    ports.current->bkColor = nearest_old_colour(*c);
 }
 void GetForeColor(RGBColor* c) {
     if (c) *c = ports.current ? ports.current->rgbFgColor : kBlack;
@@ -266,8 +283,8 @@
 void GetBackColor(RGBColor* c) {
     if (c) *c = ports.current ? ports.current->rgbBkColor : kWhite;
 }
-// Sets both the old colour number and its RGB value; fill_shape reads the RGB one. RGBForeColor
-// leaves the number as it was.
+// Sets both the old colour number and its RGB value; fill_shape reads the RGB one. The number is
+// stored as given, even when it is not one of the eight.
 void ForeColor(int32_t colour) {
     if (!ports.current) return;
     ports.current->fgColor = colour;
